The three listing commands here, record_reads_dump, record_frame_dump and frame_fingerprint, repeat the same scaffolding. The offset and count limits are written out twice, the closing sequence with its blank line three times but explained only once, and the fingerprint hash format four times. The fingerprint listing also hand-writes a filter-and-count loop that the debug server already offers for listings. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, while clients keep getting exactly the replies they get today, including key order, limits and the trailing blank line.

I start from what the three listing handlers have in common. handle_record_reads_dump and handle_record_frame_dump open with the same two statements: an offset raised to at least 0, and a count clamped between 1 and kListMax with kListDefault as the fallback. All three listings close with r.finish() followed by debug_server_send_line(""). The fingerprint listing also spells "0x%016llx" and a cast to unsigned long long four times, once per hash.

None of this is wrong today, but the copies carry rules that have to agree. The closing order is the most delicate one. Only handle_record_reads_dump explains it: the reply must go out before the blank line, and not when the DbgReply goes out of scope afterwards. In the other two handlers the same two calls stand without a reason, so someone tidying them could drop the explicit finish() and change the order of the output. A function that carries the comment gives the reason to every listing.

The offset and count go into a small struct returned by request_access_page, and each handler unpacks it into the names offset and count that it already uses. I share only the reading of the two fields, not their meaning. The comments above the handlers say that the reads listing counts its offset in matching records, while the frame listing treats it as an index into the whole buffer. Folding that into the helper would either change one command's paging or need a mode argument, so what the offset applies to stays with each handler.

As an example, a request with offset -3 and count 0 gives offset 0 and count 1 under the present expressions, because std::max lifts the first and std::clamp lifts the second. request_access_page evaluates the same two expressions and returns the same pair. A count above kListMax still comes back as kListMax, and an absent count still becomes kListDefault.

For the hashes I add hash_field, which writes one key with 16 zero-padded lower-case digits. DbgReply::hex looks like the obvious candidate, since it accepts a digit count, but it produces upper-case digits. A write_hash of 0x1a2b prints today as 0x0000000000001a2b, and hex with 16 digits would print 0x0000000000001A2B. A client comparing fingerprints as text would see a difference, so I keep the printf format and only give it a single home. The function returns the DbgReply reference, so the count that belongs to a hash can follow in the same statement.

The fingerprint loop does three things: it visits slots in order, skips frames outside the bounds, and stops once count entries are shown. dbg_walk_filter in the reply header does exactly this, given a function for the i-th record, a predicate and an emitter. Using it removes the local shown counter and separates the frame filter from the output of the fields.

Two arguments of dbg_walk_filter matter for compatibility. The size limit has to be SIZE_MAX, because the present loop stops only on the ring or the count and never on the length of the reply. The pieces flag has to be false, because ending a piece after each record would put newlines into the reply that are not there now. With these values the walk visits the same records and stops at the same point.

I also consider dbg_ring_filter, which is closer to a ring by name. It takes no count, and it derives the oldest slot from the total, whereas this handler computes first from g_dbg_fp_head once the ring is full. The two probably agree for a ring filled in the ordinary way, but I prefer not to depend on that here. The accessor therefore keeps the present expression, first plus i modulo kDbgFingerprints.

The filter turns from a reason to skip into a reason to accept, so I check the negation carefully. Today a frame is skipped when frame_lo is at least 0 and the frame is below it, or when frame_hi is at least 0 and the frame is above it. The predicate accepts when frame_lo is negative or the frame is at or above it, and frame_hi is negative or the frame is at or below it. Suppose the ring holds frames 10 to 14 from slot 0, and the request has frame_lo 11, frame_hi 13 and count 2. The present loop skips 10, emits 11 and 12, and then ends because shown reaches 2. The new walk rejects 10, emits 11 and 12, and ends because its emitted count reaches 2.

I leave the loops of the two access listings as they are. Their entries carry "i", the index of the record in the buffer, and dbg_walk_filter hands its emitter only the record. I could recover the index by subtracting pointers, but that is harder to read than the plain loop, so only the opening and the closing of these two handlers become shared.

The order of the keys in a fingerprint entry is part of what clients see. It stays frame, wr, pc, wc, mmio, mc, sp, sc, cyc, and frame is still narrowed to 32 bits as it is now. The emitter captures nothing, since everything it prints comes from the record it receives. No new include is needed, because the reply header already reaches this code through the debug server's internal header.

A test should pin the replies down as complete text, because a refactor like this one can slip in a newline or a letter case without breaking the JSON. For the fingerprints I would cover a range with both bounds, a range with one bound absent, a count smaller than the number of matches, and a full ring whose head is not 0. For the access listings, a negative offset and counts below 1 and above kListMax cover the shared limits. In each listing the blank line should come after the closing of the object.

@@ -14,6 +14,33 @@
 // Must stay the position of "mmior" in the names of access_kind_name.
 inline constexpr uint32_t kAccessMmioRead = 3;
 
+// The offset and count of a request that lists access records. What the offset counts is up to the
+// command.
+struct AccessPage {
+    int offset;
+    int count;
+};
+
+AccessPage request_access_page(const char* request)
+{
+    return {std::max(0, json_get_int(request, "offset", 0)),
+            std::clamp(json_get_int(request, "count", kListDefault), 1, kListMax)};
+}
+
+// Ends a listing. Finished by hand so that the reply goes out before the blank line, not at the end
+// of the handler's scope after it.
+void finish_listing(DbgReply& r)
+{
+    r.finish();
+    debug_server_send_line("");
+}
+
+// A 64-bit hash as 16 lower-case digits; DbgReply::hex would write them in upper case.
+DbgReply& hash_field(DbgReply& r, const char* key, uint64_t hash)
+{
+    return r.fmt(key, "0x%016llx", static_cast<unsigned long long>(hash));
+}
+
 const char* access_kind_name(uint32_t kind)
 {
     // The position is the recorded kind, so the order is part of the record format. A kind past
@@ -26,8 +53,7 @@
 // is the index among all records, and total covers every kind.
 void handle_record_reads_dump(int id, const char* request)
 {
-    const int offset = std::max(0, json_get_int(request, "offset", 0));
-    const int count = std::clamp(json_get_int(request, "count", kListDefault), 1, kListMax);
+    const auto [offset, count] = request_access_page(request);
     uint32_t total = 0;
     const RamAccessRecord* buf = debug_server_ram_reads(&total, nullptr);
     DbgReply r(id);
@@ -43,10 +69,7 @@
         r.begin_object().num("i", i).hex("addr", buf[i].offset).hex("val", buf[i].value).hex("pc", buf[i].pc).end();
         ++shown;
     }
-    // Finished by hand so that the reply goes out before the blank line, not at the end of the
-    // scope after it.
-    r.finish();
-    debug_server_send_line("");
+    finish_listing(r);
 }
 
 // Lists records of every kind, or of one when kind is 0 or more. Here the offset is an index into
@@ -54,8 +77,7 @@
 // plus 1.
 void handle_record_frame_dump(int id, const char* request)
 {
-    const int offset = std::max(0, json_get_int(request, "offset", 0));
-    const int count = std::clamp(json_get_int(request, "count", kListDefault), 1, kListMax);
+    const auto [offset, count] = request_access_page(request);
     const int kind = json_get_int(request, "kind", -1);
     uint32_t total = 0;
     uint64_t overflow = 0;
@@ -82,8 +104,7 @@
             .end();
         ++shown;
     }
-    r.finish();
-    debug_server_send_line("");
+    finish_listing(r);
 }
 
 // Walks the fingerprint ring from oldest to newest and stops after count matches, so a small count
@@ -99,27 +120,22 @@
     const uint32_t first = total < kDbgFingerprints ? 0 : g_dbg_fp_head;
     DbgReply r(id);
     r.unum("total", total).unum("available", available).begin_list("entries");
-    int shown = 0;
-    for (uint32_t i = 0; i < available && shown < count; ++i) {
-        const DbgFingerprint& f = g_dbg_fp_ring[(first + i) % kDbgFingerprints];
-        // Both bounds are inclusive, and a negative or absent one sets no limit.
-        if ((frame_lo >= 0 && f.frame < uint64_t(frame_lo)) || (frame_hi >= 0 && f.frame > uint64_t(frame_hi)))
-            continue;
-        r.begin_object()
-            .unum("frame", uint32_t(f.frame))
-            .fmt("wr", "0x%016llx", static_cast<unsigned long long>(f.write_hash))
-            .fmt("pc", "0x%016llx", static_cast<unsigned long long>(f.pc_hash))
-            .unum("wc", f.write_count)
-            .fmt("mmio", "0x%016llx", static_cast<unsigned long long>(f.io_hash))
-            .unum("mc", f.io_count)
-            .fmt("sp", "0x%016llx", static_cast<unsigned long long>(f.stack_hash))
-            .unum("sc", f.stack_count)
-            .unum("cyc", f.cycles)
-            .end();
-        ++shown;
-    }
-    r.finish();
-    debug_server_send_line("");
+    const auto at = [&](uint64_t i) -> const DbgFingerprint& { return g_dbg_fp_ring[(first + i) % kDbgFingerprints]; };
+    // Both bounds are inclusive, and a negative or absent one sets no limit.
+    const auto in_range = [&](const DbgFingerprint& f) {
+        return (frame_lo < 0 || f.frame >= uint64_t(frame_lo)) && (frame_hi < 0 || f.frame <= uint64_t(frame_hi));
+    };
+    const auto emit = [](DbgReply& out, const DbgFingerprint& f) {
+        out.begin_object().unum("frame", uint32_t(f.frame));
+        hash_field(out, "wr", f.write_hash);
+        hash_field(out, "pc", f.pc_hash).unum("wc", f.write_count);
+        hash_field(out, "mmio", f.io_hash).unum("mc", f.io_count);
+        hash_field(out, "sp", f.stack_hash).unum("sc", f.stack_count);
+        out.unum("cyc", f.cycles).end();
+    };
+    // Only the count ends the listing early: no size limit, and no newline between records.
+    dbg_walk_filter(r, available, uint64_t(count), SIZE_MAX, false, at, in_range, emit);
+    finish_listing(r);
 }
 
 // Sets what one of the snapshot slots records. Address 0 switches the slot off. Frames already
